The test that says the trace handler runs once and after the others would still pass if nothing reached the log, and it never looks at which handler ran first. Make it fail in both situations. Also cover a report that waited unhandled before the trace handler joined: it should be written with the newer one, newest first, and not be offered again. Finally, the tests leave the root holding a pointer to a recording handler that no longer exists when tear-down starts; that must stop. These tests guard the order and the log.

The weak spot is TraceHandlerRunsOnceAfterTheOthers. Its name promises two things: the trace handler runs once, and it runs after the other handlers. The assertions check that the recording handler saw one report, that the root has no child left, and that the first and last position of "Begin" in the log are equal. None of these establishes the order, and the last one is weaker than it looks.

The position check compares log.find("Begin") with log.rfind("Begin"). If the word occurs once, both calls return the same offset, and if it occurs twice they differ, which is the intended failure. If the log is empty, however, both calls return std::string::npos, and npos equals npos. A trace handler that marks the report handled but writes nothing therefore passes the whole test, because the tree is empty as well and the recording handler still has its single entry.

The order has a similar gap. Suppose the trace handler ran first and the recording handler second. As long as the root still offers a handled report to its remaining handlers, handler.seen has one element, the child is gone after the sweep, and the log has one block. The comment next to that assertion claims that the trace handler came last, yet an empty tree only shows that somebody marked the report handled at some point. Nothing records what state the report was in when the recording handler received it.

That state is the simplest witness. The trace handler marks a report handled after writing it, while the recording handler never marks anything. If the recording handler asks node->IsHandled() at the moment it is called, a true answer means that the trace handler has already been there. I let it count such reports in alreadyHandled, and the test expects zero. If the root instead skipped handled reports for later handlers, seen would be empty and the comparison with "once" would fail, so both variants of a wrong order are caught.

I also consider letting the recording handler read the log when it is called and expecting it to be empty. That would work, but the handler would need access to the fixture's ReadLog, and the test would depend on file contents in the middle of a dispatch. The handled flag is part of the interface that handlers already work with, so it is the smaller dependency.

For the log I prefer comparing the whole text to counting words. Adding a condition that find is not npos would repair the empty case, but it would still accept a block with the wrong description or a missing End line. TraceHandlerWritesOneBlockAndDropsTheReport already spells out a complete block for an elapsed time of 7, so the format is known. I turn that spelling into a fixture helper, Block, which takes the elapsed time, the fields from Fac to Ident, and the description.

The existing test then builds its expectation through the same helper. With 7, the fields of the core error code and "disk full", the helper gives the same three lines as the literal does today, including the two spaces before ThreadID: one comes from the elapsed prefix and one from the line itself. The remark about the word false moves to the helper, because that is where the word now stands. The arithmetic for Fac stays with the test that uses the number 30064775784.

Take the report "once" with code 0 as an example. The clock does not move in this test, so the prefix is "Elapsed(0) ". The expected log is a Begin line, one line with Fac 0, Value 0, errSeverityWarning, errTypeGeneric and Ident 0 that ends in "Description: once", and an End line. With an empty log, the present comparison is npos against npos and passes, while the new one compares an empty string with these three lines and fails. Two blocks fail under either form.

The second problem is lifetime. Both tests that use a RecordingHandler create it on the stack and pass its address to AddHandler. The root does not own its handlers, and neither test calls RemoveHandler. The handler is destroyed when the test body ends, but the Thread and its root belong to the fixture and live on through TearDown. From that point the root holds a dangling pointer, and any report made while the thread detaches would call through it. Probably nothing reports there today, so this is a trap rather than a visible crash.

Calling RemoveHandler at the end of each test would close this, but every new test would have to remember it, and an early return from a fatal assertion would skip it. I tie the registration to the object instead: the constructor takes the root and adds the handler, and the destructor removes it. The local handler always dies before the fixture's thread, so the reference to the root is valid in the destructor. Copying is deleted, because a copy would remove a registration that it never made.

Registering in the constructor makes the position of the declaration significant. In the order test the handler has to join between the two AddTraceHandler calls, so its declaration goes exactly there. In UnhandledReportsAreOfferedAgainNewestFirst it simply follows the reference to the root. The sequence of calls on the root is the same as now in both tests, so what they exercise does not shift.

There is one more case that the order test cannot reach, since its report is handled on the first offer. A report can wait in the tree with no trace handler present and then meet one later. This joins the two rules that the opening comment states: unhandled reports are offered again, and a handled one is not. I add a test in which "first" is reported to the recording handler alone, the trace handler is added, and "second" follows.

After "first", the root must still have a child and the log must be empty. After "second", the log must contain the block for "second" followed by the block for "first", and the tree must be empty. A third report then shows that the offers have ended: seen must be "first", "second", "first", "third". If the sweep left the older report behind, another "first" would follow "third". alreadyHandled stays at zero throughout, so the trace handler comes after the recording handler for the report that waited as well.

This touches only test code and relies on existing interfaces: IsHandled on the node, and AddHandler and RemoveHandler on the root. I include the string header directly, since the helper and the handler both use std::string. What still has to be checked is that the new expectations hold when the suite runs, above all the newest-first order of the two blocks. It probably follows from the offer order that the existing test pins down, because the trace handler writes each report as it receives it.

@@ -2,8 +2,9 @@
  * Checks how reports travel from ReportError or ErrorRoot::Report through the attached thread's
  * handlers, and how the trace handler writes them to the log. A report stays in the tree and is
  * offered again with later ones until a handler marks it handled; the trace handler does so after
- * writing and is run after the others. The format test builds its nodes directly and needs no
- * fixture.
+ * writing and is run after the others. The recording handler notes what it is offered and whether
+ * it was handled already, which shows that order. The format test builds its nodes directly and
+ * needs no fixture.
  */
 #include "TraceLogFixture.h"
 
@@ -14,22 +15,36 @@
 #include "Base/ErrorTree.h"
 #include "Base/Thread.h"
 
+#include <string>
 #include <vector>
 
 using namespace VARO;
 
 namespace {
 
-// Sees reports and never marks them handled.
+// Sees reports and never marks them handled. It is in the root's list exactly as long as it
+// exists: the root does not own its handlers and would go on calling one that is gone.
 class RecordingHandler : public ErrorHandler
 {
 public:
+    explicit RecordingHandler(ErrorRoot& errorRoot) : root(errorRoot) { root.AddHandler(this); }
+    ~RecordingHandler() override { root.RemoveHandler(this); }
+    RecordingHandler(const RecordingHandler&) = delete;
+    RecordingHandler& operator=(const RecordingHandler&) = delete;
+
     void HandleError(ErrorTree* node) override
     {
         seen.push_back(node->GetDescription()->ToAString().GetData());
+        if (node->IsHandled())
+            ++alreadyHandled;
     }
     void HandleNode(ErrorTree*) override {}
     std::vector<std::string> seen;
+    // How many of the seen reports another handler had marked handled before.
+    u32 alreadyHandled = 0;
+
+private:
+    ErrorRoot& root;
 };
 
 class ErrorRootTest : public TraceLogFixture
@@ -48,6 +63,20 @@
 
     std::string ThreadIdText() const { return std::to_string(Thread::GetCurrentId()); }
 
+    // The block the trace handler writes for one report; fields runs from Fac to Ident. The line
+    // shows false because it is written before the report is marked handled.
+    std::string Block(u32 elapsed, const std::string& fields, const std::string& description) const
+    {
+        const std::string prefix = "Elapsed(" + std::to_string(elapsed) + ") ";
+        return prefix + "-------------------Begin----------------------\n" + prefix +
+               " ThreadID: " + ThreadIdText() + fields + " Handled: false Description: " + description +
+               "\n" + prefix + "--------------------End----------------------\n";
+    }
+
+    // The fields of a report with the code 0.
+    static constexpr const char* kZeroCodeFields =
+        " Fac: 0 Value: 0 Severity: errSeverityWarning Type: errTypeGeneric Ident: 0";
+
     Thread thread;
 };
 
@@ -58,23 +87,18 @@
     clock.AdvanceMilliseconds(7);
     ReportError(MakeCoreErrorCode(3), String("disk full"));
 
-    // The line shows false because it is written before the report is marked handled. Fac joins
-    // type and ident: 7 * 2^32 + 4712 = 30064775784.
-    const std::string expected = "Elapsed(7) -------------------Begin----------------------\n"
-                                 "Elapsed(7)  ThreadID: " +
-                                 ThreadIdText() +
-                                 " Fac: 30064775784 Value: 3 Severity: errSeverityError Type: errTypeInternal"
-                                 " Ident: 4712 Handled: false Description: disk full\n"
-                                 "Elapsed(7) --------------------End----------------------\n";
+    // Fac joins type and ident: 7 * 2^32 + 4712 = 30064775784.
+    const std::string expected =
+        Block(7, " Fac: 30064775784 Value: 3 Severity: errSeverityError Type: errTypeInternal Ident: 4712",
+              "disk full");
     EXPECT_EQ(ReadLog(), expected);
     EXPECT_EQ(errorRoot.GetRoot()->GetFirstChild(), nullptr);
 }
 
 TEST_F(ErrorRootTest, UnhandledReportsAreOfferedAgainNewestFirst)
 {
-    RecordingHandler handler;
     ErrorRoot& errorRoot = thread.GetErrorRoot();
-    errorRoot.AddHandler(&handler);
+    RecordingHandler handler(errorRoot);
     errorRoot.Report(0, String("first"));
     errorRoot.Report(0, String("second"));
     // The second report is offered first, then the unhandled one before it, which gives the
@@ -86,19 +110,42 @@
 
 TEST_F(ErrorRootTest, TraceHandlerRunsOnceAfterTheOthers)
 {
-    RecordingHandler handler;
     ErrorRoot& errorRoot = thread.GetErrorRoot();
     errorRoot.AddTraceHandler();
-    errorRoot.AddHandler(&handler);
+    RecordingHandler handler(errorRoot);
     // Adding it twice, and once before the other handler, must make no difference: it still runs
     // once and last.
     errorRoot.AddTraceHandler();
     errorRoot.Report(0, String("once"));
-    EXPECT_EQ(handler.seen.size(), 1u);
-    // The trace handler came last and marked it handled: it is gone.
+    const std::vector<std::string> expected = {"once"};
+    EXPECT_EQ(handler.seen, expected);
+    // Had the trace handler come first, the other one would have been given a handled report.
+    EXPECT_EQ(handler.alreadyHandled, 0u);
+    // The trace handler marked it handled: it is gone.
     EXPECT_EQ(errorRoot.GetRoot()->GetFirstChild(), nullptr);
-    const std::string log = ReadLog();
-    EXPECT_EQ(log.find("Begin"), log.rfind("Begin"));
+    // The whole text is compared, so that an empty log does not pass for a single block.
+    EXPECT_EQ(ReadLog(), Block(0, kZeroCodeFields, "once"));
+}
+
+TEST_F(ErrorRootTest, TraceHandlerWritesWaitingReportsAndEndsTheirOffers)
+{
+    ErrorRoot& errorRoot = thread.GetErrorRoot();
+    RecordingHandler handler(errorRoot);
+    errorRoot.Report(0, String("first"));
+    // Without the trace handler nobody marks the report handled, so it waits in the tree.
+    EXPECT_NE(errorRoot.GetRoot()->GetFirstChild(), nullptr);
+    EXPECT_EQ(ReadLog(), "");
+
+    errorRoot.AddTraceHandler();
+    errorRoot.Report(0, String("second"));
+    EXPECT_EQ(ReadLog(), Block(0, kZeroCodeFields, "second") + Block(0, kZeroCodeFields, "first"));
+    EXPECT_EQ(errorRoot.GetRoot()->GetFirstChild(), nullptr);
+
+    // Both are handled now, so the third report is offered alone.
+    errorRoot.Report(0, String("third"));
+    const std::vector<std::string> expected = {"first", "second", "first", "third"};
+    EXPECT_EQ(handler.seen, expected);
+    EXPECT_EQ(handler.alreadyHandled, 0u);
 }
 
 TEST(ErrorFormatTest, FieldsOfTheCodeAreSpelledAsTheTraceShowsThem)
